A thread started by CreateThread counts as ended while its thread_local destructors have yet to run. WaitForSingleObject and TerminateThread can therefore return while those destructors still use memory the caller is about to free. If the thread was terminated, a destructor that waits or sleeps brings down the whole process.

When a routine returns or is terminated, its thread should count as ended only after its thread_local destructors have finished. Until then its exit code reads STILL_ACTIVE and its mutexes stay owned. Waits in those destructors should behave normally, and the final exit code must not change.

ThreadMain currently calls EndThread as its last step before returning. EndThread takes the kernel lock, abandons the mutexes, stores the exit code, sets ended and wakes the waiters. C++ destroys a thread's thread_local objects only after its start function has returned, so every such destructor runs after the end has been published. A waiter released by ended can run in parallel with them.

That breaks what a caller expects from a join. TerminateThread says that success means the target has unwound and ended, and the sound output code, for example, calls it on its audio thread. Code that does this probably goes on to release what the thread was using. If a thread_local object in the target still refers to that memory, its destructor can touch it after the release.

The second failure is more abrupt. terminate_requested is never cleared, and ShouldTerminate looks only at that flag and at std::uncaught_exceptions(). Once ThreadMain has caught ThreadTermination, the count is back at 0 and the flag is still true, so ShouldTerminate answers true again. A thread_local destructor that enters a platform wait then reaches TerminationPoint, which throws with no handler left on the stack. KernelWait makes this check before it tries to take the object, so even a wait that could succeed at once fails this way.

Take a thread terminated with code 77 whose thread_local object waits briefly on an event in its destructor. Today the routine unwinds, EndThread publishes 77, and the destructor's wait then throws ThreadTermination out of a destructor, which ends the process through std::terminate. With the change the wait runs its normal course, the destructor finishes, and only then does the handle become signalled, with exit code 77.

Now take a routine that returns 3 and leaves a thread_local object that needs 50 ms to flush a buffer. Today a waiter can get WAIT_OBJECT_0 and GetExitCodeThread can report 3 while the flush is still running. Afterwards the waiter stays blocked and GetExitCodeThread gives STILL_ACTIVE, which is 259, until the flush is done. Then the wait succeeds and the code is 3.

The natural place to publish the end is the destructor of CurrentThreadHolder. thread_local objects are destroyed in the reverse order of their initialization, and ThreadMain assigns current_thread.state before it runs anything that could create another one. The holder's destructor therefore runs after those of the routine's objects. This order now carries real weight, so the comment at that assignment has to say so; otherwise someone could later move the assignment down without seeing the harm.

The holder needs to know the exit code and whether the routine has finished. One std::optional<DWORD>, routine_result, answers both: it is empty while the routine runs and holds the code afterwards. ThreadState would be another home for it, but other platform sources share that struct, and only the owning thread ever needs this value. Keeping it in the thread_local holder also means that it needs no lock.

I considered the smaller remedy of leaving EndThread in ThreadMain and making ShouldTerminate return false once ended is set. That would stop the crash, but waiters would still be released too early. A destructor could also acquire a mutex after the thread had been declared ended, which contradicts the comment that whoever sees the end finds the mutexes free. Clearing terminate_requested after the catch has the same limits, and a late TerminateThread call could set it again.

ShouldTerminate therefore returns false as soon as routine_result is set. This covers a request that has already been served as well as one that arrives while the destructors run. The second case matters more now, because ended stays false for longer and TerminateThread will record such a request. The recorded terminate_code has no effect, since routine_result is already fixed. The caller simply waits for the real end and gets TRUE, and the routine's code stands.

I also want the scope in which ThreadTermination may be thrown to be obvious. Moving the try block into its own function, RunRoutine, makes it so: the exception is caught there, and ThreadMain stores the function's return value directly in routine_result. No termination point lies between the catch and that assignment. The initial TerminationPoint call stays inside the try, so a thread terminated before it ever ran still gets its terminate_code.

The holder's destructor must not publish an end in every case. A thread the platform did not start has no routine_result and only needs its mutexes abandoned, as now. The same applies if a routine calls exit(), because the C library may run the calling thread's thread_local destructors at that point. Publishing an end there would wake waiters in the middle of process shutdown, which today's code does not do. Testing routine_result rather than platform_thread keeps both cases as they are.

There is a cost. Mutexes that the routine still owned are now abandoned after the thread_local destructors, not before them. A destructor that waits for another thread which itself waits for such a mutex will deadlock, and so will one that waits on its own thread's handle. I accept this, because the thread really is still running at that point. Abandoning the mutexes earlier would also split the single hold of the lock in which EndThread changes the mutexes, the exit code and ended together.

A thread that passes its own handle to TerminateThread from a thread_local destructor needs a look too. TerminationPoint does nothing there, so the call returns FALSE, and the comment that this happens only while already unwinding has to mention the new case. The comment on the final wait should say that the target's thread_local destructors are part of what the caller waits for. The overview comment and the one on ThreadTermination also name the wrong function once RunRoutine exists.

A test should give a thread a thread_local object whose destructor sleeps and then sets an atomic flag, and check that the flag is set as soon as WaitForSingleObject returns. A second test should terminate such a thread with 77 and expect TRUE, the flag set and exit code 77, with the process still alive. A third can hold the destructor on an event, check for STILL_ACTIVE, and then release it and expect the routine's own code. A mutex acquired inside the destructor and never released should give the next waiter WAIT_ABANDONED.

@@ -18,10 +18,11 @@
 
 // Runs threads as detached pthreads and keeps the per-thread state that waits and mutexes rely on.
 // CreateThread hands a ThreadState to ThreadMain and returns a handle to a ThreadObject that
-// shares it; ThreadMain runs the routine, and EndThread then publishes the exit code and wakes the
-// waiters. Termination is cooperative: TerminateThread records a request and wakes every waiter,
-// and the target throws at its next TerminationPoint and unwinds to ThreadMain. The lock and
-// signal here also serve events and mutexes.
+// shares it. ThreadMain runs the routine and keeps its exit code; once the thread's thread_local
+// destructors have run, EndThread publishes that code and wakes the waiters. Termination is
+// cooperative: TerminateThread records a request and wakes every waiter, and the target throws at
+// its next TerminationPoint and unwinds to RunRoutine. The lock and signal here also serve events
+// and mutexes.
 struct Kernel {
     std::mutex lock;
     std::condition_variable signal;
@@ -35,20 +36,40 @@
 // Atomic because ids are drawn without the kernel lock.
 std::atomic<DWORD> next_thread_id{1};
 
-// Thrown at a termination point; only ThreadMain catches it. Not derived
+// Thrown at a termination point; only RunRoutine catches it. Not derived
 // from std::exception, so that handlers for those let it pass.
 struct ThreadTermination {};
 
+// The mutexes, the exit code and the ended flag change in one hold of the lock, so a thread that
+// sees the end also finds the exit code set and the mutexes free.
+void EndThread(ThreadState& state, DWORD exit_code) {
+    auto lock = LockKernel();
+    AbandonMutexes(state);
+    state.exit_code = exit_code;
+    state.ended = true;
+    WakeWaiters();
+}
+
 // The calling thread's state. Its destructor runs when the thread ends,
 // also for threads that the platform did not start, so that their mutexes
-// are abandoned rather than held for ever.
+// are abandoned rather than held for ever. For a thread whose routine has
+// finished it also publishes the end: ThreadMain uses current_thread before
+// the routine can create any thread_local object, so this destructor runs
+// after all of theirs.
 struct CurrentThreadHolder {
     std::shared_ptr<ThreadState> state;
+    // The exit code, set once the routine has returned or been unwound. From then on nothing
+    // catches ThreadTermination any more. Stays empty in threads that the platform did not start.
+    std::optional<DWORD> routine_result;
     ~CurrentThreadHolder() {
         if (!state) return;
+        if (routine_result) {
+            EndThread(*state, *routine_result);
+            return;
+        }
+        // Either the platform did not start this thread, or its routine called exit(), and then
+        // no waiter may take the thread for ended while the process shuts down.
         auto lock = LockKernel();
-        // For a thread that went through EndThread the list is already empty, and this does
-        // nothing.
         AbandonMutexes(*state);
     }
 };
@@ -88,21 +109,27 @@
            priority == THREAD_PRIORITY_TIME_CRITICAL || priority == THREAD_PRIORITY_IDLE;
 }
 
-// The mutexes, the exit code and the ended flag change in one hold of the lock, so a thread that
-// sees the end also finds the exit code set and the mutexes free.
-void EndThread(ThreadState& state, DWORD exit_code) {
-    auto lock = LockKernel();
-    AbandonMutexes(state);
-    state.exit_code = exit_code;
-    state.ended = true;
-    WakeWaiters();
+// Runs the routine and gives the thread's exit code. ThreadTermination is caught here and nowhere
+// else, so the thread must not throw it again once this has returned.
+DWORD RunRoutine(ThreadState& state) {
+    // The first termination point is inside the try as well, because an exception leaving
+    // ThreadMain would end the process.
+    try {
+        TerminationPoint();  // terminated before it ever ran
+        return state.start(state.parameter);
+    } catch (const ThreadTermination&) {
+        auto lock = LockKernel();
+        return state.terminate_code;
+    }
 }
 
 void* ThreadMain(void* argument) {
     std::unique_ptr<std::shared_ptr<ThreadState>> handed_over(static_cast<std::shared_ptr<ThreadState>*>(argument));
     std::shared_ptr<ThreadState> state = *handed_over;
     // Set before anything calls CurrentThread, which would otherwise make a second state with
-    // another id.
+    // another id. This must also stay the first use of a thread_local object in the thread: they
+    // are destroyed in reverse order, and the destructor of this one publishes the thread's end,
+    // which has to come last.
     current_thread.state = state;
     {
         auto lock = LockKernel();
@@ -116,17 +143,10 @@
         // only store the value.
         if (state->priority != THREAD_PRIORITY_NORMAL) ApplyPriority(*state);
     }
-    DWORD exit_code;
-    // The first termination point is inside the try as well, because an exception leaving this
-    // function would end the process.
-    try {
-        TerminationPoint();  // terminated before it ever ran
-        exit_code = state->start(state->parameter);
-    } catch (const ThreadTermination&) {
-        auto lock = LockKernel();
-        exit_code = state->terminate_code;
-    }
-    EndThread(*state, exit_code);
+    // The end is not published yet. The routine's thread_local objects are destroyed after this
+    // function returns, and a waiter that saw the end now could free what they still use.
+    // CurrentThreadHolder's destructor publishes it after them.
+    current_thread.routine_result = RunRoutine(*state);
     return nullptr;
 }
 
@@ -154,9 +174,13 @@
     return *current_thread.state;
 }
 
-// The exception count is that of the calling thread, so the state passed in must be the caller's
-// own.
+// The routine's result and the exception count are those of the calling thread, so the state
+// passed in must be the caller's own.
 bool ShouldTerminate(const ThreadState& thread) {
+    // After the routine only thread_local destructors are left to run. They may wait, but an
+    // exception from one of them would end the process. The request has been served by then, or
+    // it came too late to matter.
+    if (current_thread.routine_result) return false;
     return thread.terminate_requested.load() && std::uncaught_exceptions() == 0;
 }
 
@@ -237,7 +261,9 @@
     if (!target) return FALSE;
     auto lock = LockKernel();
     // The first request decides the exit code. A later call leaves it alone and waits for the same
-    // end; for an ended thread nothing changes and the wait below returns at once.
+    // end; for an ended thread nothing changes and the wait below returns at once. A request that
+    // comes while the target runs its thread_local destructors does not change the exit code
+    // either, because ThreadMain has already kept the routine's.
     if (!target->ended && !target->terminate_requested) {
         target->terminate_code = exit_code;
         target->terminate_requested = true;
@@ -247,11 +273,12 @@
         // A thread that terminates itself ends here.
         lock.unlock();
         platform_internal::TerminationPoint();
-        return FALSE;  // only while already unwinding
-    }
-    // Success means that the target has unwound and ended, so a busy target holds the caller here
-    // until it reaches a termination point. The wait releases the kernel lock, which the target
-    // needs to end.
+        // Only while already unwinding, or in a thread_local destructor after the routine.
+        return FALSE;
+    }
+    // Success means that the target has unwound, run its thread_local destructors and ended, so a
+    // busy target holds the caller here until it reaches a termination point and those destructors
+    // are done. The wait releases the kernel lock, which the target needs to end.
     platform_internal::KernelWait(lock, INFINITE, [&]() -> std::optional<DWORD> {
         if (target->ended) return WAIT_OBJECT_0;
         return std::nullopt;
